Several handle manager tests pass without proving what they claim about per-handle side data. The plain-array test would accept an unregister call for an unknown pointer that drops the registered array instead, and it never reads the second field or the earliest slots after growth. In the random-step test, the bit set built with false is never set by its owner, and the full comparison runs once, when few handles are live. These tests should fail when side data is lost on growth, left over after a free, or unregistered by mistake. Manager behaviour stays as it is.

The plain-array test issues 40 handles and then reads only pairs[39].a, pairs[20].a and pairs[21].a. The header says the manager reallocates registered storage as handles grow, so the interesting slots are the early ones, which have been carried through the most moves. Slot 39 is issued last and says little about that. The field b is not read anywhere in these lines, although onIssue gives it 1.5f and onFree gives it 0.0f, so a manager that copied only the first four bytes of an element would pass.

The unregister part has a sharper problem. The comment says an unregistered pointer is ignored, but nothing is checked between UnregisterPodArray(&unknown) and the call that unregisters pairs. Suppose the first call wrongly removed the entry of pairs and nulled it. The second call would then find an unknown pointer and do nothing, and EXPECT_EQ(nullptr, pairs) would still pass. Under the new lines the same fault stops at ASSERT_NE(nullptr, pairs). If the entry were dropped without nulling the pointer, handle 20 would be reissued without a write, and pairs[20].a would still be -1 where the test expects 7.

Reissuing handle 20 fits here because the test has just freed it, and the header says the most recently freed handle comes back first. Its slot holds the free values, so finding 7 and 1.5f again can only come from a registration that is still active. I use an ASSERT for the pointer check because the next lines dereference pairs, and a null there should end the test with a clear message instead of a crash.

After the real unregister, the present test calls Allocate once and checks nothing about pairs afterwards. That call only reissues handle 20, so no growth happens. A stale entry matters most on growth, because GrowPodArray would then hand pairs a new block. I therefore issue 40 more handles, confirm that the capacity rose, and check that pairs is still null. Comparing the capacity before and after keeps the test from silently losing its growth step if the growth rule ever changes.

In the random-step test, the set named clear is built with false and its owner never sets a bit. ASSERT_FALSE(clear.IsSet(h)) does show that growth and issue leave bits off, but it cannot show that Free clears a bit, since there is none to clear. I let the owner set the bit of each odd handle right after issue and rename the set odd to match. Take handle 3: it is issued, its bit is set, and it is freed. If Free left the bit set, the present lines could not notice, because the bit was never on. The new lines fail either when handle 3 is reissued with its bit still set, or at the next full comparison while it is free.

The full comparison also runs at the wrong moment. It comes after the last step, when the live set has shrunk to almost nothing, so nearly every handle it visits is free. It also skips values, which is read only at the instant of each issue or free. A slot damaged by a later growth would go unseen. I move the comparison inside the step loop and run it after every 5000 steps. The run after step 9999 meets the live set near its largest, and the run after step 19999 still covers the end state that is checked today.

I considered comparing all handles on every step, but that multiplies the work by the number of handles for 20000 steps, and IsValidHandle is probably not constant time. A helper lambda is another option, but an ASSERT inside one returns only from the lambda, so the test would carry on after a failure. Keeping the loop inline avoids that.

The values expected for free slots are safe to state. The loop stops at GetHandleCount(), so each slot it visits has been issued at least once, and a handle that is not live has been freed and holds onFree. The checks that exist today for validity, the counted bits and the count all remain. No engine code has to change, because the new expectations follow from what the headers already promise.

@@ -99,18 +99,34 @@
     // After growing to hold 40 entries, the array is 16-byte aligned and issued slots hold the
     // issue value 7.
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(pairs) % 16);
-    EXPECT_EQ(7, pairs[39].a);
+    // The early slots were written before the array last moved, so they show that growth keeps them.
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(7, pairs[i].a) << i;
+        EXPECT_EQ(1.5f, pairs[i].b) << i;
+    }
     manager.Free(20);
     EXPECT_EQ(-1, pairs[20].a);
+    EXPECT_EQ(0.0f, pairs[20].b);
     EXPECT_EQ(7, pairs[21].a);
 
     void* unknown = nullptr;
-    // An unregistered pointer is ignored; the registered one is reset to null.
+    // An unregistered pointer is ignored: the array stays registered, so the reissued handle 20
+    // gets the issue value again.
     manager.UnregisterPodArray(&unknown);
+    ASSERT_NE(nullptr, pairs);
+    EXPECT_EQ(20, manager.Allocate());
+    EXPECT_EQ(7, pairs[20].a);
+    EXPECT_EQ(1.5f, pairs[20].b);
+    // The registered one is reset to null.
     manager.UnregisterPodArray(reinterpret_cast<void**>(&pairs));
     EXPECT_EQ(nullptr, pairs);
-    // Unregistered: further handles no longer write it.
-    manager.Allocate();
+    // Unregistered: further handles no longer write it, and growth gives it no new storage.
+    const std::int32_t capacity = manager.GetCapacity();
+    for (int i = 0; i < 40; ++i)
+        manager.Allocate();
+    EXPECT_GT(manager.GetCapacity(), capacity);
+    EXPECT_EQ(nullptr, pairs);
 
     std::int32_t handles[3] = {1, 2, 3};
     HandleManager::SetHandleArrayInvalid(handles, 2);
@@ -125,7 +141,8 @@
 {
     HandleManager manager;
     HandleIndexedCountedBitSet live(manager, true);
-    HandleIndexedBitSet clear(manager, false);
+    // The test sets the bits of odd handles itself, so that a free has a bit to clear.
+    HandleIndexedBitSet odd(manager, false);
     std::int32_t* values = nullptr;
     const std::int32_t onIssue = 42;
     const std::int32_t onFree = -7;
@@ -151,6 +168,10 @@
             }
             ASSERT_TRUE(reference.insert(handle).second) << handle;
             ASSERT_EQ(42, values[handle]);
+            // A reissued odd handle had its bit set before; the bit must be off again.
+            ASSERT_FALSE(odd.IsSet(handle)) << handle;
+            if (handle % 2 != 0)
+                odd.Set(handle);
         }
         else
         {
@@ -163,13 +184,18 @@
             ASSERT_EQ(-7, values[handle]);
         }
         ASSERT_EQ(static_cast<std::int32_t>(reference.size()), live.GetCount());
-    }
-    for (std::int32_t h = 0; h < manager.GetHandleCount(); ++h)
-    {
-        const bool isLive = reference.count(h) != 0;
-        ASSERT_EQ(isLive, manager.IsValidHandle(h)) << h;
-        ASSERT_EQ(isLive, live.IsSet(h)) << h;
-        ASSERT_FALSE(clear.IsSet(h)) << h;
+        // All handles are compared after every 5000 steps: the live set is near its largest after
+        // step 9999 and almost empty after the last step.
+        if (step % 5000 != 4999)
+            continue;
+        for (std::int32_t h = 0; h < manager.GetHandleCount(); ++h)
+        {
+            const bool isLive = reference.count(h) != 0;
+            ASSERT_EQ(isLive, manager.IsValidHandle(h)) << h;
+            ASSERT_EQ(isLive, live.IsSet(h)) << h;
+            ASSERT_EQ(isLive && h % 2 != 0, odd.IsSet(h)) << h;
+            ASSERT_EQ(isLive ? onIssue : onFree, values[h]) << h;
+        }
     }
     manager.UnregisterPodArray(reinterpret_cast<void**>(&values));
 }
